In the history window the time axis can be moved only by dragging with the mouse. A sideways scroll does nothing, and the keyboard cannot move or zoom the plot. Make a mostly sideways scroll, or the wheel with Shift held, move the range instead of zooming it. While the plot has the focus, Left and Right should move by a tenth of the range, Page Up and Page Down by a whole range, plus (or the equals key) and minus should zoom, and End should return to the present with the span shown. The plot should accept focus and receive it when the window opens.

The plot's `wheelEvent` reads just `angleDelta().y()`, divides it by 120 and calls `ZoomAt` when the result is not zero. The horizontal part of the event is never looked at, and the present comment says so: a purely sideways scroll has y = 0 and changes nothing. The event is still accepted, so the gesture is swallowed without any effect. On a touchpad, where a sideways swipe is the natural way to move along a time axis, this feels like a fault.

The keyboard has no way in either. The `HistoryPlot` constructor sets mouse tracking, a minimum size and the opaque paint attribute, but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Neither Tab nor a click gives it the focus. Someone stepping through a day of readings has to drag again and again, and a drag is poor at equal steps.

I treat both gaps as one need: moving and zooming along the time axis without a drag. The wheel and the keys should share their step sizes, so I name two constants. `kZoomStep` is 0.8, the factor `wheelEvent` already passes to `std::pow`, so an ordinary wheel notch zooms exactly as it does today. `kPanStep` is 0.1, a tenth of the span, which leaves most of the previous picture on screen for orientation.

For the wheel, the larger component decides. If the absolute x is greater than the absolute y, the event moves the range; otherwise it zooms, unless Shift is held. A touchpad seldom sends a perfectly straight gesture, so a test for y being exactly zero would make a swipe flicker between moving and zooming. A tie goes to zooming, which keeps the present result for an even diagonal.

The sign needs care. Qt gives negative x values for scrolling to the right, so a positive x means scrolling left, towards earlier times. That agrees with a drag, where a positive `dx` in `PanBy` also leads to earlier times. With Shift held, turning the wheel forward gives a positive y and moves to earlier times too. So a positive share always means earlier, and the Right key simply passes a negative one.

`PanBy` is the obvious function to reuse, but it takes whole pixels. A fine touchpad may report a few units out of 120, and on a narrow plot a tenth of the width scaled by such a fraction can round to zero pixels, which would lose slow swipes. I therefore compute the shift in milliseconds from the span and call `SetRange` with both ends moved equally. One unit out of 120 on a one-hour range then moves it by 3 seconds.

Take a range of 10:00 to 11:00 and an `angleDelta` of (120, 0). Under the present lines `steps` is 0 and the range stays at 10:00 to 11:00. Under the new lines the event is sideways, the share is 0.1, the shift is 6 minutes, and the range becomes 09:54 to 10:54. The span stays at exactly one hour, because the same rounded shift is subtracted from both ends.

Now take the same range and an `angleDelta` of (0, 120). Without Shift, both versions multiply the span by 0.8 and show 48 minutes around the moment under the mouse. With Shift, the present lines zoom just the same, because they never look at the modifiers; the new lines move the range to 09:54 to 10:54. An event of (90, 30) zooms slightly today and will move the range by four and a half minutes instead. These are the two changes an existing wheel user can notice.

For the keys, the usual place would be an override of `keyPressEvent`, but that has to be declared in the class, and the class declaration should stay as it is for this. `QShortcut` objects owned by the plot do the job within the constructor. Their context has to be `Qt::WidgetShortcut`: with the default window context, Left and Right would be taken away from the device box and from the buttons. With the widget context they work while the plot itself holds the focus and leave the other controls alone.

That makes the focus part of the feature. `Qt::StrongFocus` lets the plot take it by Tab and by a click. `ShowWindow` also gives it the focus, inside the branch for a window that is not yet visible, so that the keys work straight after opening. Bringing an already open window to the front skips that branch and leaves the focus where the user put it. The visible side effect is that a freshly opened window no longer starts on another control, so Space does not press a button there until the user tabs to one.

The zoom keys need a centre, since there may be no mouse over the plot. I use the middle of `PlotArea()` and go through `ZoomAt`, so the keys take the same path as the wheel and need no limits of their own. Plus is a shifted key on many layouts, so the equals key is bound to the same action. Minus divides by `kZoomStep`, which gives 1.25, the same as one wheel notch back.

End belongs to the window and not to the plot, because following the present is the window's state. It calls `ShowLast` with the span now shown, which keeps the user's zoom. I guard it with `following_`: if the range already follows the present, End has nothing to do. Calling `ShowLast` regardless would also end the fitting that `ShowWindow` turns on for a short history, a surprising result for a key press that should change nothing.

Moving past the present with Right or Page Down goes through `SetRange` and its `RangeChanged` signal, so the window should treat it as it treats a drag beyond now. It probably resumes following and brings the right edge back at the next timer tick. That seems right to me, and it is worth checking by hand, along with a slow swipe that starts from a followed range.

Tests can send wheel events to a plot with a known range. They should pin that (120, 0) shifts both ends by a tenth and keeps the span, that Shift with (0, 120) does the same, that (0, 120) alone still gives 0.8 of the span, and that (0, 0) emits no `RangeChanged`. With the plot focused, Left followed by Right should restore the range, Page Up should move it by its whole span, and End should bring the right edge back to the time the window is given. A last case should focus the device box and check that Left leaves the range alone.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTextStream>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -58,6 +59,11 @@
 constexpr int kTop = 14;
 constexpr int kBottom = 20;
 constexpr int kStripGap = 4;
+
+// One notch of the wheel or one press of a key: zooming in multiplies the span by kZoomStep,
+// zooming out divides it; moving along the time axis goes by kPanStep of the span.
+constexpr double kZoomStep = 0.8;
+constexpr double kPanStep = 0.1;
 
 // A strip: its title and unit, the decimals of its values, the least span its height covers,
 // and the gauge's zones (ui/display/Gauges.h) as light bands behind the line, the last zone's
@@ -129,6 +135,30 @@
   return QString::number(static_cast<double>(v), 'g', 7);
 }
 
+// Moves the plot's range by a share of its own span: to earlier times for a positive share, as a
+// drag to the right does, to later ones for a negative share. Computed in time and not in pixels,
+// so the small steps of a touchpad are not rounded away: 1/120 of a notch moves an hour by 3 s.
+void PanByShare(HistoryPlot& plot, double share) {
+  const auto span = static_cast<double>(plot.ToMs() - plot.FromMs());
+  const auto shift = static_cast<std::int64_t>(std::llround(span * share));
+  // Both ends move by the same whole number of milliseconds, so the span stays exactly as it was.
+  plot.SetRange(plot.FromMs() - shift, plot.ToMs() - shift);
+}
+
+// The keys' zoom: there may be no mouse over the plot, so the middle of the range stays in place.
+void ZoomAtMiddle(HistoryPlot& plot, double factor) {
+  plot.ZoomAt(plot.PlotArea().center().x(), factor);
+}
+
+// Runs `action` at each press of `key`, repeats of a held key included, while the plot has the
+// focus. The widget's own context leaves the arrows to the device box and the buttons while one
+// of those has the focus.
+void BindKey(HistoryPlot* plot, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), plot);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, plot, action);
+}
+
 }  // namespace
 
 std::optional<HistoryDevice> ChosenDevice(const MonitorEngine& engine) {
@@ -158,6 +188,18 @@
   // Qt does not clear the background for this widget, so paintEvent has to cover every pixel
   // itself; its first fillRect over rect() does that.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab and a click give the plot the focus, which its keys need.
+  setFocusPolicy(Qt::StrongFocus);
+  // The arrows move by a step, the page keys by the whole range, so that the new range begins
+  // where the old one ended or the other way round.
+  BindKey(this, Qt::Key_Left, [this] { PanByShare(*this, kPanStep); });
+  BindKey(this, Qt::Key_Right, [this] { PanByShare(*this, -kPanStep); });
+  BindKey(this, Qt::Key_PageUp, [this] { PanByShare(*this, 1.0); });
+  BindKey(this, Qt::Key_PageDown, [this] { PanByShare(*this, -1.0); });
+  // On many keyboards plus is the shifted equals key; either zooms in.
+  BindKey(this, Qt::Key_Plus, [this] { ZoomAtMiddle(*this, kZoomStep); });
+  BindKey(this, Qt::Key_Equal, [this] { ZoomAtMiddle(*this, kZoomStep); });
+  BindKey(this, Qt::Key_Minus, [this] { ZoomAtMiddle(*this, 1 / kZoomStep); });
 }
 
 void HistoryPlot::SetData(std::shared_ptr<const HistoryData> data) {
@@ -622,12 +664,18 @@
 }
 
 void HistoryPlot::wheelEvent(QWheelEvent* event) {
-  // Qt reports 120 for one notch of a usual wheel. One notch forward multiplies the span by 0.8,
-  // two by 0.64, one back by 1.25; finer wheels and touchpads give fractions. A purely sideways
-  // scroll has y = 0 and changes nothing.
-  const double steps = event->angleDelta().y() / 120.0;
-  if (steps != 0) {
-    ZoomAt(static_cast<int>(event->position().x()), std::pow(0.8, steps));
+  // Qt reports 120 for one notch of a usual wheel; finer wheels and touchpads give fractions.
+  const QPoint turn = event->angleDelta();
+  // A touchpad seldom scrolls perfectly straight, so the larger part decides what is meant.
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Qt gives positive values for a scroll to the left and for a wheel turned forward: both go
+    // to earlier times.
+    const double steps = (sideways ? turn.x() : turn.y()) / 120.0;
+    PanByShare(*this, steps * kPanStep);
+  } else if (turn.y() != 0) {
+    // One notch forward multiplies the span by 0.8, two by 0.64, one back by 1.25.
+    ZoomAt(static_cast<int>(event->position().x()), std::pow(kZoomStep, turn.y() / 120.0));
   }
   event->accept();
 }
@@ -736,6 +784,13 @@
   // activated comes from the user's choice, not from setCurrentIndex, so FillDeviceBox can set the
   // index without being taken for a pick.
   connect(DeviceBox, &QComboBox::activated, this, &HistoryWindow::DevicePicked);
+  // End goes back to the present with the span shown. A range that follows the present already is
+  // left alone, as ShowLast would end the fitting of a short history.
+  BindKey(Plot, Qt::Key_End, [this] {
+    if (!following_) {
+      ShowLast(Plot->ToMs() - Plot->FromMs());
+    }
+  });
   followTimer_.setInterval(1000);
   connect(&followTimer_, &QTimer::timeout, this, &HistoryWindow::Follow);
   reader_ = std::jthread([this](std::stop_token stop) { ReadLoop(stop); });
@@ -756,6 +811,8 @@
     // Set after ShowLast, which clears it: a click on a preset wants the full span, while opening
     // the window fits a short history.
     fitting_ = true;
+    // The plot's keys work at once. A window already open keeps the focus where the user put it.
+    Plot->setFocus();
   }
   show();
   raise();
